The import dialog handles badly any folder or slideshow whose name holds bytes that are not UTF-8, such as a Shift-JIS or Latin-1 name. The slideshow list and the folder field's tooltip show such a name as unreadable characters. "参照..." passes it to the folder dialog, which cannot open it. The user should read these names in the list and the tooltip as the program's display form gives them, and browsing should start in the nearest parent folder the folder dialog can reach. The import must still receive the exact slideshow name. Names in plain UTF-8 must behave as they do today.

The program carries file names in QString with a convention from FileNameBytes.h: a byte that is not valid UTF-8 becomes a lone low surrogate, and EncodeFileName turns that text back into the original bytes. Such a text is right for opening and saving, but it is neither something to show a person nor something Qt's own file classes understand. This dialog already respects half of the convention, because BrowseFolder passes the result of the folder dialog through RecoverFileNameBytes. A folder picked there can therefore put escaped code units into edtDir.

The other direction is not handled. The default BrowseFolder gives start unchanged to QFileDialog::getExistingDirectory. When start holds escaped bytes, Qt encodes the lone surrogates into something other than the original bytes, so the path names no folder on disk. The dialog then probably falls back to a starting place of its own choice, which may be far from the folder in the field. The display has the same gap: textChanged is connected directly to setToolTip, and addItems puts the catalogue names into cbSlideShow as they are, so any escaped name appears as unprintable characters.

For display the answer already exists in DisplayFileName, which leaves UTF-8 names alone, reads other bytes as code page 932 when they are valid there, and otherwise writes each odd byte as \xHH. The tooltip can use it directly, since nothing reads the path back from the tooltip. I leave the text of edtDir itself alone, because btnImportClick sends it as request.Folder and stores it in QuilletDir. Replacing it with a display form would point the import at a folder that does not exist.

The combo box needs more care, because its text is also its value: btnImportClick reads currentText into request.SlideshowName. If I only changed the visible text, an import by name would look for a slideshow under its display form. So each item gets the display form as its text and the catalogue name as its data, and the request takes the name from currentData. Decoding the display text back is not an option, since that form does not say which bytes it came from. Keeping the name in the item also means that two names with the same display form still import the right slideshow.

For browsing, no string I can hand to Qt names the escaped folder, so the useful choice is the closest folder above it whose path has no escaped bytes. A small helper drops the last name of the path for as long as HasEscapedBytes is true. I call it inside the default BrowseFolder and not in btnDirClick, because the function member is replaceable and a replacement should keep receiving the exact text of the field.

Take the folder /music/caf\xE9/list, where \xE9 stands for one Latin-1 byte. Today the folder dialog is asked to start at that whole path, which it cannot find, and the tooltip contains a lone surrogate. With the helper, the path is cut to /music/caf\xE9, which still has the escaped byte, and then to /music, where browsing starts. The tooltip reads /music/caf\xE9/list with the byte spelled out, because a lone E9 at the end of a name is not valid code page 932. For /music/jazz the helper returns the path untouched and the tooltip equals the text, as now.

The helper has two boundaries. If the escaped name lies directly under the root, cutting at the slash would leave an empty text, so the root slash is kept and browsing starts at /. A relative text with no slash gives an empty start, which leaves the choice to the folder dialog. Each pass shortens the path or ends the loop, so it always terminates. With an empty combo box, currentData is an invalid QVariant and its toString is empty, the same value currentText gives today.

A test can attach a library whose catalogue holds an escaped name, and check that the item text equals DisplayFileName of that name while its data is the raw name. Another can set edtDir to an escaped path, check the tooltip, and check that a replaced BrowseFolder still receives the raw text. Plain names should be pinned as well, with item text and data equal. The starting folder of the real dialog is harder to test, since it is modal, so I would check that one by hand.

@@ -39,6 +39,19 @@
 
 QLabel* Note(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
 
+// Where the folder dialog can start for folder. Qt's dialog cannot open a path that carries bytes
+// that are not UTF-8, so such a path is cut back to the nearest parent without them. The result is
+// empty when no parent is left, and the dialog then chooses its own start.
+QString BrowsableStart(QString folder) {
+  while (HasEscapedBytes(folder)) {
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return QString();
+    // The slash of the root folder is its name and stays.
+    folder.truncate(slash == 0 ? 1 : slash);
+  }
+  return folder;
+}
+
 }  // namespace
 
 TfrmImport::TfrmImport(QWidget* parent) : QDialog(parent) {
@@ -47,10 +60,12 @@
   setModal(true);
 
   // A public function member that btnDirClick calls, so the browse step can be replaced without
-  // touching the button. The path the folder dialog returns is passed through
-  // RecoverFileNameBytes.
+  // touching the button. The folder dialog knows only UTF-8 names: its start is passed through
+  // BrowsableStart, and the path it returns through RecoverFileNameBytes.
   BrowseFolder = [this](const QString& start) {
-    return RecoverFileNameBytes(QFileDialog::getExistingDirectory(this, kBrowseTitle, start, QFileDialog::ShowDirsOnly));
+    const QString chosen = QFileDialog::getExistingDirectory(this, kBrowseTitle, BrowsableStart(start),
+                                                             QFileDialog::ShowDirsOnly);
+    return RecoverFileNameBytes(chosen);
   };
 
   auto* intro = Note("現在のスライドショーに既存のリストデータをインポート（取り込み）します。", this);
@@ -131,8 +146,10 @@
   connect(btnDir, &QPushButton::clicked, this, &TfrmImport::btnDirClick);
   connect(btnImport, &QPushButton::clicked, this, &TfrmImport::btnImportClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The field's tooltip always repeats its text, which may be longer than the field.
-  connect(edtDir, &QLineEdit::textChanged, edtDir, &QLineEdit::setToolTip);
+  // The field's text may be longer than the field, and it carries the exact bytes of the path. The
+  // tooltip gives the whole path as the user should read it.
+  connect(edtDir, &QLineEdit::textChanged, edtDir,
+          [this](const QString& text) { edtDir->setToolTip(DisplayFileName(text)); });
 }
 
 void TfrmImport::Attach(SlideshowLibrary& library, AppSettings& settings, UserDialogs& dialogs,
@@ -158,7 +175,11 @@
   // an empty field takes the default.
   if (edtDir->text().isEmpty()) edtDir->setText(defaultFolder_);
   cbSlideShow->clear();
-  if (library_) cbSlideShow->addItems(ImportableSlideshows(library_->Catalog(), library_->CurrentName()));
+  if (library_) {
+    const QStringList names = ImportableSlideshows(library_->Catalog(), library_->CurrentName());
+    // The item's text is only for reading; its data is the name as the catalogue has it.
+    for (const QString& name : names) cbSlideShow->addItem(DisplayFileName(name), name);
+  }
   // setChecked only emits toggled when the state changes. The explicit ApplySourceEnableRule below
   // covers the case where the chosen button was already checked.
   if (cbSlideShow->count() > 0) {
@@ -194,7 +215,8 @@
   ImportRequest request;
   request.BySlideshow = rbSlideShow->isChecked();
   // Both source fields are always sent, and BySlideshow tells ImportLists which one counts.
-  request.SlideshowName = cbSlideShow->currentText();
+  // The name comes from the item's data, because the text shown may differ from it.
+  request.SlideshowName = cbSlideShow->currentData().toString();
   request.Folder = edtDir->text();
   request.FolderList = chkDirList->isChecked();
   request.BgmList = chkBGMList->isChecked();
